FoldGeometry::panelAt says that a point counts only by its position along the sheet's long side, and that a point beyond the sheet belongs to the nearest panel. Please have the fold geometry tests hold it to that for every fold kind, orientation and face, on a sheet away from the scene's origin. Refolding and item placement depend on the right panel being found.

The header makes two promises about panelAt: it returns the panel that holds a point along the sheet's long side, and points beyond the sheet count to the nearest panel. The checks that stand just before the place I have in mind are about panel sizes, requiring a positive width and height. The test after it is about an inset larger than the sheet. Neither asks which panel a point belongs to. The answer matters because refold moves every item with the panel that holds its centre, and an item can easily hang over the edge of the sheet or lie beside it.

I want one data-driven case that runs over every combination of kind, orientation and face. The rows of panelsAddUpToTheSheet_data already provide exactly those columns, kind, orientation and side, so the new data function calls it instead of repeating the loops. A new fold kind added to those rows then reaches this test too. The expected indices come from panels() itself: the centre of panel i must give i. That keeps fold arithmetic out of the test and checks that the two functions agree with each other, while the fold positions themselves are a separate matter.

The sheet's position needs some care. With a sheet at the origin, or only a few units away from it, a panelAt that forgot to take the sheet's start into account could still give the right answer for every centre. I therefore put the top left corner at (-4000, 6000), which is further than the sheet is long in both orientations. For equal thirds on the landscape sheet, the folds lie at x = -2831 and x = -1662, and the panel centres at -3415.5, -2246.5 and -1077, which must give 0, 1 and 2. If the folds were wrongly taken from zero, at 1169 and 2338, all three centres would give 0, and the middle panel would fail the comparison.

Two kinds of point outside the sheet remain. Moving a centre 5000 units across the short side puts it well off the paper, but its panel must stay the same, since only the long side counts. Moving 5000 units outward along the long side from the top left corner must give panel 0, and from the bottom right corner panel 2. On the landscape sheet those points have x = -9000 and x = 4508. At present, none of these points is checked here, so a panelAt that returned -1 for them would pass the neighbouring checks.

I leave out points that lie exactly on a fold, because the header does not say which of the two panels owns them, and a test should not settle that by accident. The private slots section also has to declare both the test and its data function, or Qt Test does not run them. Nothing in the program itself changes.

@@ -63,6 +63,8 @@
     void facesMirrorEachOther();
     void panelsAddUpToTheSheet_data();
     void panelsAddUpToTheSheet();
+    void pointsCountToTheNearestPanel_data();
+    void pointsCountToTheNearestPanel();
     void anInsetBeyondTheSheetLeavesNoNegativePanel();
     void aidsSurviveTheFile();
     void aDocumentWithoutAidsWritesNone();
@@ -182,6 +184,39 @@
     // With the default inset, every panel also has a positive width and height.
     for (const QRectF &panel : panels)
         QVERIFY(panel.width() > 0 && panel.height() > 0);
+}
+
+void tst_FoldGeometry::pointsCountToTheNearestPanel_data()
+{
+    // The same rows: every kind, orientation and face.
+    panelsAddUpToTheSheet_data();
+}
+
+void tst_FoldGeometry::pointsCountToTheNearestPanel()
+{
+    QFETCH(int, kind);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, side);
+    const FoldGeometry folds(FoldGeometry::Kind(kind), Inset);
+    const bool portrait = orientation == Qt::Vertical;
+    // Further from the origin than the sheet is long, so that folds measured from the origin
+    // instead of the sheet's edge would put the panels' centres in the wrong panels.
+    const QRectF sheet(QPointF(-4000, 6000), portrait ? QSizeF(2480, 3508) : QSizeF(3508, 2480));
+    const auto panelOf = [&](const QPointF &p_Point) {
+        return folds.panelAt(sheet, orientation, SideType(side), p_Point);
+    };
+    const QPointF along = portrait ? QPointF(0, 5000) : QPointF(5000, 0);
+    const QPointF across = portrait ? QPointF(5000, 0) : QPointF(0, 5000);
+    const auto panels = folds.panels(sheet, orientation, SideType(side));
+    for (int i = 0; i < 3; ++i) {
+        // Only the place along the long side counts, even for a point beside the sheet.
+        QCOMPARE(panelOf(panels[i].center()), i);
+        QCOMPARE(panelOf(panels[i].center() - across), i);
+        QCOMPARE(panelOf(panels[i].center() + across), i);
+    }
+    // Beyond either end of the sheet, the panel at that end.
+    QCOMPARE(panelOf(sheet.topLeft() - along), 0);
+    QCOMPARE(panelOf(sheet.bottomRight() + along), 2);
 }
 
 void tst_FoldGeometry::anInsetBeyondTheSheetLeavesNoNegativePanel()
